When the worker stops, delayed tasks that are not yet due are never run, but their closures stay inside the executor until the executor itself goes away. A closure that holds a reference to its own executor therefore keeps both alive for good. Destroy these closures on the worker as it finishes, before the on-stopped closure runs.

Delayed posting is also costly: each post allocates and reorders the timer heap while holding the lock that other posters need, and each due task retakes that lock. Keep this work outside the lock, and make steady delayed posting free of allocations in the worker's queues. Running order must stay as it is.

The delayed tasks live in `heap_`, a member of the executor guarded by `mutex_`. `RunWorker` leaves its loop when a pass ran nothing and `stopping_` is set, and at that point whatever is in `heap_` with a later deadline simply stays there. The worker then clears `pool_`, deletes the context pool and runs the on-stopped closure. Nothing on that path touches the leftover closures, so they live exactly as long as the executor.

That matters because a delayed closure often refers to the executor, for instance to post itself again. The public header says that stopping drops delayed tasks not yet due, and `executor()` hands out a `shared_ptr` that a closure can easily capture. In that case the executor owns `heap_`, `heap_` owns the closure and the closure owns the executor. Neither is ever freed, and neither is anything else that the closure captured.

The second problem is where the heap work happens. A delayed post makes a `QueuedTask` with `make_unique`, then calls `push_heap` with `mutex_` held, so a thread posting an immediate task may wait for another thread's sift through the heap. On the worker side every due task is popped under the lock, and the lock is released and retaken around each `Run`.

The smallest fix for the leak would be to swap `heap_` out under the lock when the loop ends and let it be destroyed afterwards. That would be correct, but it leaves the heap shared for no good reason: only the worker ever needs the order. If the worker owns the heap, the leftovers are its own to destroy, and the lock only has to protect the handover. Both problems then have one answer.

So I split the delayed path in two. A post appends a `DelayedTask`, which is a deadline and the task itself, to `incoming_` under the lock. The worker swaps `incoming_` with a local `arrivals` array, releases the lock and files the entries in a local `TimerQueue`. This is the pattern that `batch` and `immediate_` already follow, and `MakeRoomForOne` works for the new array unchanged because it is a template.

The existing code allocates each task separately so that heap operations move only small entries. I keep that property without the allocation. `TimerQueue` stores tasks in a vector of slots, and its heap holds a `TimerEntry` with deadline, sequence and slot index. A slot is reused once its task has been taken. When the arrays have reached their working size, the queues no longer allocate for a delayed post. A closure too large for `PostedTask`'s inline storage still allocates once when the task is made. The price is that the slots keep their peak capacity until the worker ends.

Order needs care. Today `next_sequence_` is assigned under the lock at the moment of the post. Now `TimerQueue::Add` assigns it while filing, and since `incoming_` is filled by `push_back` and filed front to back, the numbers still follow posting order. If two tasks both have the deadline 5000000, the first posted gets sequence 0 and the second gets 1. `RunsLater` puts 0 on top under both the present and the new lines.

The order between the two kinds of task is also kept. The loop still runs the immediate batch first and only then takes `incoming_`. A delayed task posted by the batch that comes due while the batch is running therefore still runs in the same pass, ahead of immediate tasks posted during that batch. Taking both arrays at the top of the pass would save a lock operation but would change that order, so I do not do it.

`RunDue` reads the clock once, as the present inner loop does. A task that becomes due while others run waits for the next pass, so a stream of timers cannot hold immediate tasks back. For three due tasks, the present code releases and retakes the lock three times in the inner loop. The new code releases it once, runs all three and takes it back.

Releasing the lock to file arrivals opens a window in which a post or `Stop` may come in without a signal, because `worker_waiting_` is false then. I handle it with one rule: a pass that released the lock is always followed by another. The checks for arrivals, due timers and `stopping_`, and the entry into `Wait`, then all happen in one uninterrupted hold of the lock, so no wake-up can be missed.

A post due later than the worker's wake-up still sends no signal, because `WorkerToWake` compares against `worker_wakes_at_ns_`. Such an entry stays in `incoming_` until the worker wakes, at the latest for its earlier timer, and files it; that timer is always due before the entry is. Many such posts are then filed together on that wake-up, and this can push the earlier timer back slightly. I accept that in exchange for posters that never touch the heap. `Wait` now gets its wake-up time as an argument, and the maximum means an untimed wait.

For the leftovers, take a closure that captures the executor and is posted with a delay of 60000 ms, followed at once by `Stop`. Its deadline is 60000000000 ns away. Under the present lines the loop breaks with the entry still in `heap_`, and the cycle remains. Under the new lines `timers.Clear()` destroys the closure after the context pool is gone and before the on-stopped closure runs. I keep it after the pool because that is the order in which the two are destroyed today.

Callers can notice two things. Captured objects are now destroyed on the worker thread, so a `Stop` that joins also waits for their destructors. A destructor that needs something held by the stopping thread would block, and closures holding interpreter objects probably deserve a check for that reason. A destructor that posts is safe: `stopping_` is set, so the post is refused, and the post never reaches `TimerQueue` in any case. Also, if memory runs out while the timers grow, the failure now arises on the worker rather than in the posting call. I consider that tolerable for small, amortised growth.

A test should post a delayed closure holding a `shared_ptr`, stop the worker, and check from the on-stopped closure that the matching `weak_ptr` has expired. A second test should capture the executor itself, destroy the handle and check that the executor is gone. For ordering, tests should pin equal delays running in posting order, a short delay posted after a long one running first, and a long delay posted while the worker waits for a shorter one still running on time.

@@ -29,13 +29,20 @@
   bool needs_task_body = false;
 };
 
+// A delayed post on its way from the posting thread to the worker's timers.
 struct DelayedTask {
+  int64_t deadline_ns;
+  QueuedTask task;
+};
+
+// What the heap of the worker's timers orders. The task is kept apart from
+// it, so that reordering the heap moves only small entries.
+struct TimerEntry {
   int64_t deadline_ns;
   // Posting order: tasks with equal deadlines run in it.
   uint64_t sequence;
-  // Kept apart from the heap entry, so that reordering the heap moves only
-  // small entries.
-  std::unique_ptr<QueuedTask> closure;
+  // Where the task is stored; see TimerQueue.
+  size_t slot;
 };
 
 namespace {
@@ -46,7 +53,7 @@
 // the earliest post, is on top. A type rather than a function, so that the
 // heap operations inline it.
 struct RunsLater {
-  bool operator()(const DelayedTask& a, const DelayedTask& b) const {
+  bool operator()(const TimerEntry& a, const TimerEntry& b) const {
     if (a.deadline_ns != b.deadline_ns) return a.deadline_ns > b.deadline_ns;
     return a.sequence > b.sequence;
   }
@@ -61,6 +68,66 @@
              : now + delay_ns;
 }
 
+// The delayed tasks the worker has taken over, ordered by deadline. It
+// belongs to the worker alone and needs no lock: tasks that post while they
+// run, or while they are destroyed, never reach it. The arrays keep their
+// capacity, so that a steady flow of timers allocates nothing.
+class TimerQueue {
+ public:
+  // The earliest deadline; the maximum when there is no task.
+  int64_t NextDeadline() const {
+    return heap_.empty() ? std::numeric_limits<int64_t>::max()
+                         : heap_.front().deadline_ns;
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  bool HasDue(int64_t now_ns) const {
+    return !heap_.empty() && heap_.front().deadline_ns <= now_ns;
+  }
+
+  // Takes over a task. Tasks must be added in posting order.
+  void Add(DelayedTask&& delayed) {
+    size_t slot;
+    if (free_slots_.empty()) {
+      slot = slots_.size();
+      slots_.push_back(std::move(delayed.task));
+    } else {
+      slot = free_slots_.back();
+      free_slots_.pop_back();
+      slots_[slot] = std::move(delayed.task);
+    }
+    heap_.push_back({delayed.deadline_ns, next_sequence_++, slot});
+    std::push_heap(heap_.begin(), heap_.end(), RunsLater());
+  }
+
+  // Removes and returns the task with the earliest deadline. There must be
+  // one.
+  QueuedTask TakeFirst() {
+    std::pop_heap(heap_.begin(), heap_.end(), RunsLater());
+    const size_t slot = heap_.back().slot;
+    heap_.pop_back();
+    QueuedTask task = std::move(slots_[slot]);
+    free_slots_.push_back(slot);
+    return task;
+  }
+
+  // Destroys every task unrun.
+  void Clear() {
+    heap_.clear();
+    free_slots_.clear();
+    slots_.clear();
+  }
+
+ private:
+  std::vector<TimerEntry> heap_;
+  // The tasks of the heap's entries; a slot named in `free_slots_` holds an
+  // empty task and is reused before the array grows.
+  std::vector<QueuedTask> slots_;
+  std::vector<size_t> free_slots_;
+  uint64_t next_sequence_ = 0;
+};
+
 }  // namespace
 
 class ThreadExecutor : public RefCounted<ThreadExecutor>, public TaskExecutor {
@@ -106,44 +173,50 @@
     auto pool = std::make_unique<ExecutionContextPool>();
     pool_.store(pool.get());
 
-    // Swapped with the immediate queue on every pass, so that both arrays
-    // keep their capacity and steady posting allocates nothing.
+    // Swapped with the queues that posts fill, so that all the arrays keep
+    // their capacity and steady posting allocates nothing.
     std::vector<QueuedTask> batch;
+    std::vector<DelayedTask> arrivals;
+    TimerQueue timers;
     std::function<void()> on_stopped;
     {
       MutexLock lock(&mutex_);
       while (true) {
-        bool ran = false;
+        bool released = false;
         if (!immediate_.empty()) {
           batch.swap(immediate_);
           lock.Unlock();
           for (QueuedTask& task : batch) Run(task);
           batch.clear();
           lock.Lock();
-          ran = true;
+          released = true;
         }
-        if (!heap_.empty()) {
-          const int64_t now = SteadyNowNanos();
-          while (!heap_.empty() && heap_.front().deadline_ns <= now) {
-            std::pop_heap(heap_.begin(), heap_.end(), RunsLater());
-            std::unique_ptr<QueuedTask> task = std::move(heap_.back().closure);
-            heap_.pop_back();
-            lock.Unlock();
-            Run(*task);
-            task.reset();
-            lock.Lock();
-            ran = true;
-          }
+        // Taken only after the batch has run, so that a delayed task which
+        // came due meanwhile runs before the next batch.
+        arrivals.swap(incoming_);
+        if (!arrivals.empty() ||
+            (!timers.empty() && timers.HasDue(SteadyNowNanos()))) {
+          lock.Unlock();
+          for (DelayedTask& arrival : arrivals) timers.Add(std::move(arrival));
+          arrivals.clear();
+          RunDue(&timers);
+          lock.Lock();
+          released = true;
         }
-        if (ran) continue;
+        // While the lock was released a post or Stop may have come, without
+        // a signal: look again before stopping or waiting.
+        if (released) continue;
         if (stopping_) break;
-        Wait(&lock);
+        Wait(&lock, timers.NextDeadline());
       }
       on_stopped.swap(on_stopped_);
     }
 
     pool_.store(nullptr);
     pool.reset();
+    // The tasks not yet due go now, not with the executor: a closure that
+    // holds a reference to the executor would otherwise keep both alive.
+    timers.Clear();
     if (on_stopped) {
       QueuedTask task{internal::PostedTask(std::move(on_stopped)),
                       ORVIK_FROM_HERE};
@@ -178,15 +251,16 @@
       return;
     }
     const int64_t deadline_ns = DeadlineAfter(delay_ms);
-    auto task = std::make_unique<QueuedTask>(
-        QueuedTask{std::move(closure), location, needs_task_body});
+    DelayedTask delayed{
+        deadline_ns,
+        QueuedTask{std::move(closure), location, needs_task_body}};
     {
       MutexLock lock(&mutex_);
       if (stopping_) return;
-      MakeRoomForOne(&heap_);
+      MakeRoomForOne(&incoming_);
       if (stopping_) return;
-      heap_.push_back({deadline_ns, next_sequence_++, std::move(task)});
-      std::push_heap(heap_.begin(), heap_.end(), RunsLater());
+      // Only handed over here; the worker sorts it in without the lock.
+      incoming_.push_back(std::move(delayed));
       signalled = WorkerToWake(deadline_ns);
     }
     if (signalled) wakeup_.Signal();
@@ -228,18 +302,29 @@
     return shared_from_this();
   }
 
-  // Waits for a post, Stop, or the earliest deadline.
-  void Wait(MutexLock* lock) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+  // Runs the timers due by now, earliest first; called without the lock.
+  void RunDue(TimerQueue* timers) {
+    // Read once: timers that come due while others run wait for the next
+    // pass, so that they cannot keep immediate tasks from running.
+    const int64_t now = SteadyNowNanos();
+    while (timers->HasDue(now)) {
+      QueuedTask task = timers->TakeFirst();
+      Run(task);
+    }
+  }
+
+  // Waits for a post, Stop, or the time `wakes_at_ns` (the maximum: until
+  // signalled). A post due no earlier than that does not end the wait; it
+  // is taken over when the worker wakes.
+  void Wait(MutexLock* lock, int64_t wakes_at_ns)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
     worker_waiting_ = true;
-    if (heap_.empty()) {
-      worker_wakes_at_ns_ = std::numeric_limits<int64_t>::max();
+    worker_wakes_at_ns_ = wakes_at_ns;
+    if (wakes_at_ns == std::numeric_limits<int64_t>::max()) {
       wakeup_.Wait(lock);
     } else {
-      worker_wakes_at_ns_ = heap_.front().deadline_ns;
       const int64_t now = SteadyNowNanos();
-      if (now < worker_wakes_at_ns_) {
-        wakeup_.WaitFor(lock, worker_wakes_at_ns_ - now);
-      }
+      if (now < wakes_at_ns) wakeup_.WaitFor(lock, wakes_at_ns - now);
     }
     worker_waiting_ = false;
   }
@@ -265,8 +350,9 @@
   std::function<void()> on_stopped_ ABSL_GUARDED_BY(mutex_);
   bool stopping_ ABSL_GUARDED_BY(mutex_) = false;
   std::vector<QueuedTask> immediate_ ABSL_GUARDED_BY(mutex_);
-  std::vector<DelayedTask> heap_ ABSL_GUARDED_BY(mutex_);
-  uint64_t next_sequence_ ABSL_GUARDED_BY(mutex_) = 0;
+  // Delayed posts in posting order, until the worker moves them to its
+  // timers. Empty once the worker has finished.
+  std::vector<DelayedTask> incoming_ ABSL_GUARDED_BY(mutex_);
   // Whether the worker waits, and until when (the maximum: until signalled).
   bool worker_waiting_ ABSL_GUARDED_BY(mutex_) = false;
   int64_t worker_wakes_at_ns_ ABSL_GUARDED_BY(mutex_) = 0;
